Several alarm tests go quiet where they should be strictest. They ignore what a sample returned, or they stop once they have seen that no alarm starts. A monitor that never raised another alarm after a lost link would still pass, and so would a run of mail rounds that sent nothing. I want these tests to show that an alarm does start again after a link loss, for sample and time delays and through the sink set. They should also show that later events end, take ids and send mail as expected. The program's behaviour stays the same.

The weakness here is in what the tests accept, not in the alarm code. In several places a test feeds a sample and drops the returned events, or it checks only that nothing happened and then ends. An empty result is what a correct monitor gives while a delay is running, but a monitor that has stopped working gives it too. A test that ends there cannot tell the two apart.

The clearest case is the lost link in the sample-count test. It feeds two samples at 35 and ignores both results, calls `linkLost()`, feeds a third sample at 35 and expects no event. That is right as far as it goes, because the third sample is only the first of a new run. If `linkLost()` left the counters unable to ever reach the delay again, though, this check would still pass.

With the new lines the two samples before the loss must each return nothing, and so must the first two after it. The third sample after the loss must return one event, for the temperature, with state `High` and that sample's own time. So the sequence 35, 35, loss, 35, 35, 35 is silent until its last value. If the loss did not reset the count, the first sample after it would raise the alarm; if the loss broke the count, the last one would stay silent.

Humidity has the same problem a few lines earlier. One sample at 61 % arrives and the test checks that humidity is still `Ok`, but a monitor that ignored humidity altogether would satisfy that as well. Two more samples at 61 % settle it: the first stays silent and the second is the third in a row, so it returns a `High` event for humidity while temperature stays `Ok`.

That addition has a consequence for the link part that follows. Its samples carry 50 % humidity, so the first of them would end the humidity event and return something. I therefore add a sample at 25 °C and 50 % that ends the event explicitly and check that it does. After that, every result in the link part concerns the temperature alone, and the checks for an empty result mean what they say.

A delay given as a duration can fail in a different way, because it depends on the time of the first sample outside and not on a count. The present test stops at the alarm raised at 270 s. I continue it with a sample inside at 330 s, one outside at 390 s, a link loss, and then samples outside at 450, 510 and 540 s.

The sample at 510 s is the one that matters. It lies 120 s after the one at 390 s, so a start time that survived the loss would raise the alarm there, since the delay is 90 s. Counted from 450 s only 60 s have passed, and the correct answer is nothing. At 540 s the full 90 s are reached and the event must come, with `started` equal to that sample's time, just as the existing check expects at 270 s.

In the test of two levels the next excursion begins with a bare `step(1.0)` whose result is thrown away. Only the second call is checked, so the reader has to work out that the first one was silent. I make that explicit and then follow the new event to its end: a value of 0.5 changes nothing, and 2.6 ends it under the same id with a peak of 0.5. That last check also shows that the new event keeps its own peak and takes nothing over from the event before it.

I choose 2.6 for that end deliberately. The bound is 2 and the hysteresis is 0.5, so 2.5 would be the exact edge on the low side. I do not want to add a new claim about that edge to a check that is about the event's life, so I stay just past it.

The acknowledgement test ends its event by feeding 5 and ignoring the answer. The checks after it do ask whether the event is still running and how many wait, but not what the sinks would be told. Now the returned event must be a single `Ended` one with the same `id`, still unacknowledged. After the final acknowledgement the count of waiting events must drop to 0, which nothing checks at present.

The same place is a good one to pin the ids. The event went through a change of level and an end, so `taken` must still hold only 41. A new sample at 9 then starts another event, which must take 42, and the callback must have heard of exactly 41 and 42. An id taken again at a level change would show up here at once.

In the mail test without reminders, nineteen rounds of an end and a new alarm are fed and only `waitingForAcknowledgement()` is checked afterwards. Zero is also what comes out if the rounds raise nothing at all. I require one event from each sample and `k + 2` subjects after each round, so 4 after the first round, where `k` is 2, and 40 after the last, where `k` is 38. The monitor must also report 20 unacknowledged events, which makes the sink's zero a real statement about the sink.

The last gap is in `SinkSet`, which is documented to reset the alarm delay when the link is lost. The tests above call `linkLost()` directly on the monitor, so they would not notice if the set forgot to forward the loss. A separate test with a delay of two samples covers that: 31, loss, 31 must be silent, and the next 31 raises the alarm. It also checks that a running alarm stays `High` across a second loss and ends with the first sample inside, and it compares the sink's whole log. I prefer a new test to extending `sinkSetOrdersSamplesAlarmsAndLink`, because that one is about order and its expected list would become hard to read.

I considered a helper that wraps the repeated size and state checks, but `QCOMPARE` returns only from the function it stands in, so a helper would let the test carry on after a failure and then index an empty vector. Plain checks in the test body stop at the right line. Every expectation follows from the documented rules of the monitor, the sink set and the mail sink or from checks already present, so nothing outside the tests has to change.

@@ -138,14 +138,33 @@
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].state, AlarmState::Ok);
         QCOMPARE(alarms.state(Quantity::Humidity), AlarmState::Ok);
+        // That sample was the first with humidity above 60; two more make three in a row.
+        QVERIFY(alarms.update(sample(25, 61, k++)).isEmpty());
+        e = alarms.update(sample(25, 61, k++));
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].quantity, Quantity::Humidity);
+        QCOMPARE(e[0].state, AlarmState::High);
+        QCOMPARE(alarms.state(Quantity::Temperature), AlarmState::Ok);
+        // Humidity ends here, so the samples below only tell of the temperature.
+        e = alarms.update(sample(25, 50, k++));
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].state, AlarmState::Ok);
 
         // Samples on both sides of a lost link are not "in a row".
-        alarms.update(sample(35, 50, k++));
-        alarms.update(sample(35, 50, k++));
+        QVERIFY(alarms.update(sample(35, 50, k++)).isEmpty());
+        QVERIFY(alarms.update(sample(35, 50, k++)).isEmpty());
         // After linkLost the count starts over, so this third sample above 30 is only the first of
         // a new run.
         alarms.linkLost();
         QVERIFY(alarms.update(sample(35, 50, k++)).isEmpty());
+        // The new run still counts: its own third sample starts the alarm.
+        QVERIFY(alarms.update(sample(35, 50, k++)).isEmpty());
+        const Sample afterLoss = sample(35, 50, k++);
+        e = alarms.update(afterLoss);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].quantity, Quantity::Temperature);
+        QCOMPARE(e[0].state, AlarmState::High);
+        QCOMPARE(e[0].time, afterLoss.time);
     }
 
     void alarmsIgnoreTextsThatAreNotNumbers()
@@ -198,6 +217,18 @@
         const auto e = alarms.update(sample(31, 50, 270));
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].started, sample(0, 50, 270).time);
+
+        // A lost link starts the time over too: the 90 s run from the sample at 450 s, so the one
+        // at 510 s is too early, although it comes 120 s after the one at 390 s.
+        QCOMPARE(alarms.update(sample(29, 50, 330)).size(), 1); // inside: the alarm ends
+        QVERIFY(alarms.update(sample(31, 50, 390)).isEmpty());
+        alarms.linkLost();
+        QVERIFY(alarms.update(sample(31, 50, 450)).isEmpty());
+        QVERIFY(alarms.update(sample(31, 50, 510)).isEmpty());
+        const auto again = alarms.update(sample(31, 50, 540));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].change, AlarmChange::Started);
+        QCOMPARE(again[0].started, sample(0, 50, 540).time);
     }
 
     void twoLevelsWithHysteresis()
@@ -252,11 +283,19 @@
         QVERIFY(e[0].ended.isValid());
         QVERIFY(!e[0].acknowledged); // still waits for someone
         // The next excursion is a new event.
-        step(1.0);
+        QVERIFY(step(1.0).isEmpty()); // the warning waits for two samples again
         e = step(1.0);
         QCOMPARE(e.size(), 1);
         QCOMPARE(alarmEventStateKey(e[0]), QStringLiteral("warning-low"));
         QVERIFY(e[0].id > id);
+        const quint64 lowId = e[0].id;
+        // It has a peak of its own, and ends once it is inside the bound of 2 by more than 0.5.
+        QVERIFY(step(0.5).isEmpty());
+        e = step(2.6);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].change, AlarmChange::Ended);
+        QCOMPARE(e[0].id, lowId);
+        QCOMPARE(*e[0].peak, 0.5);
     }
 
     void acknowledgementNeedsAKnownIdAndAComment()
@@ -294,10 +333,20 @@
         QVERIFY(!e[0].acknowledged);
         QCOMPARE(alarms.unacknowledged(), 1);
         // Ended, it still waits.
-        alarms.update(sample(5, 50, 120));
+        e = alarms.update(sample(5, 50, 120));
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].change, AlarmChange::Ended);
+        QCOMPARE(e[0].id, id);
+        QVERIFY(!e[0].acknowledged);
         QCOMPARE(alarms.unacknowledged(), 1);
         QVERIFY(!alarms.event(id)->running());
         QVERIFY(alarms.acknowledge(id, "ana", "resolvido", when).ok);
+        QCOMPARE(alarms.unacknowledged(), 0);
+        // One event from the warning to its end took one id; the next excursion takes the next.
+        QCOMPARE(taken, QList<quint64>{41});
+        QCOMPARE(alarms.update(sample(9, 50, 180)).value(0).id, quint64(42));
+        QCOMPARE(taken, (QList<quint64>{41, 42}));
+        QCOMPARE(alarms.unacknowledged(), 1);
     }
 
     void aSilentInstrumentAndALowBatteryAreEvents()
@@ -463,9 +512,14 @@
         QCOMPARE(subjects.last(), QStringLiteral("[Termo-higrômetro] ALARME Temperatura ALTA 11,0 °C — camara-2"));
         // Nineteen rounds of an end and a new alarm, one minute apart.
         for (int k = 2; k < 40; k += 2) {
-            set.sample(sample(5, 50, 60 * k));
-            set.sample(sample(11, 50, 60 * k + 60));
+            QCOMPARE(set.sample(sample(5, 50, 60 * k)).size(), 1);
+            QCOMPARE(set.sample(sample(11, 50, 60 * k + 60)).size(), 1);
+            // Two mails went out before the rounds; each round adds one for its end and one for
+            // its new alarm.
+            QCOMPARE(subjects.size(), k + 2);
         }
+        // The monitor still has all twenty alarms unacknowledged.
+        QCOMPARE(set.alarms().unacknowledged(), 20);
         // With reminders off, the sink keeps none of these events waiting.
         QCOMPARE(mail.waitingForAcknowledgement(), 0);
         set.close();
@@ -661,6 +715,35 @@
         QCOMPARE(left, QByteArrayList({"1", "4", "5"}));
     }
 
+    void sinkSetStartsTheDelayOverWhenTheLinkIsLost()
+    {
+        Limits limits;
+        QString error;
+        QVERIFY(parseLimit(QStringLiteral("temp=:30"), limits, &error));
+        // Two samples in a row start an alarm.
+        SinkSet set(AlarmMonitor(limits, 2));
+        RecordingSink sink;
+        set.add(&sink);
+        set.linkChanged(true, {});
+        QVERIFY(set.sample(sample(31, 50, 0)).isEmpty());
+        set.linkChanged(false, {});
+        set.linkChanged(true, {});
+        // The second sample above 30, but the first since the loss.
+        QVERIFY(set.sample(sample(31, 50, 1)).isEmpty());
+        QCOMPARE(set.sample(sample(31, 50, 2)).size(), 1);
+        QCOMPARE(set.alarms().state(Quantity::Temperature), AlarmState::High);
+        // A running alarm outlasts a loss; the next sample decides.
+        set.linkChanged(false, {});
+        QCOMPARE(set.alarms().state(Quantity::Temperature), AlarmState::High);
+        set.linkChanged(true, {});
+        QCOMPARE(set.sample(sample(25, 50, 3)).size(), 1);
+        QCOMPARE(set.alarms().state(Quantity::Temperature), AlarmState::Ok);
+        set.close();
+        const QStringList expected{"up",   "sample 1", "down",     "up",       "sample 2", "sample 3", "alarm high",
+                                   "down", "up",       "sample 4", "alarm ok", "close"};
+        QCOMPARE(sink.log, expected);
+    }
+
     void sinkSetOrdersSamplesAlarmsAndLink()
     {
         Limits limits;
